The crash safety test draws a new random seed for its kill moments on every run. A failure prints that seed, but there is no way to run the test with it again. Let the TD_CRASH_SEED environment variable supply the seed, and have the failure trace mention it. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds `rng` with it. The trace is there so that a failure can be traced back to its kill moments, yet nothing accepts the number it prints. If a run fails under "seed 12345", the next run draws some other seed, and the only way back is to edit the source and rebuild. For a test whose failures depend on when the kill lands, that is the moment when repeating matters most.

An environment variable suits this better than a command line flag, because the test does not need a `main` of its own and the variable also works when a test runner starts the binary. I keep `std::random_device` as the default, since a fixed seed would make ordinary runs try the same moments again and again. An empty variable counts as unset, so a script can pass it through blank. The trace names the variable next to the seed, so whoever reads the failure learns how to use the number.

A mistyped seed must not be quietly replaced or cut short, because the person would then believe they had repeated a failure when they had not. I therefore parse strictly with `std::from_chars` and require that it consumes the whole text. The engine's `ParseUnsigned` is an alternative, but it allows surrounding white space and returns a 64-bit value, so I would still need a range check before narrowing to `unsigned`. `std::from_chars` reports the overflow for the target type directly and takes no minus sign for an unsigned one.

With TD_CRASH_SEED set to 12345, the present code ignores it and seeds `rng` with a random value; the new code seeds `rng` with 12345 and the trace says so. With "12x", the present code again runs on a random seed, whereas the new code stops at the assertion and shows the text, before the temporary directory is made. What a repeated seed fixes is the sequence that `rng` yields, not how the operating system schedules the processes. The same planned moments may therefore still hit the autoplay at a slightly different point, and the trace should promise only the kill moments. The upper limit of `when` is `kLongestRun`, which probably depends on the kind of build, so a seed is best repeated in the same kind of build.

The parsing deserves a small case of its own, because the long test would rarely exercise a bad value. It should pin that the largest value of `unsigned` is read exactly, and that an empty text, a minus sign, trailing letters, a leading space and a number one past that largest value are refused. I take the largest value from `std::numeric_limits`, so the case does not assume a width for `unsigned`.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -195,12 +198,35 @@
     return r;
 }
 
+// Set to the seed a failed run printed, it repeats the kill moments of that run.
+constexpr const char* kSeedVariable = "TD_CRASH_SEED";
+
+// The whole text must be a number that fits; a mistyped seed is not taken for another one.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+TEST(CrashSafety, ASeedToRepeatIsAWholeNumberThatFits) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+    unsigned seed = 0;
+    EXPECT_TRUE(ParseSeed(largest, seed));
+    EXPECT_EQ(seed, std::numeric_limits<unsigned>::max());
+    for (const std::string& bad : {std::string(), std::string("-1"), std::string("12x"), std::string(" 7"), tooLarge})
+        EXPECT_FALSE(ParseSeed(bad, seed)) << "'" << bad << "'";
+}
+
 TEST(CrashSafety, KilledCampaignsKeepEveryFlushAndTheGameStarts) {
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    if (const char* given = std::getenv(kSeedVariable); given && *given) {
+        ASSERT_TRUE(ParseSeed(given, seed)) << kSeedVariable << " is not a seed: '" << given << "'";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable + " to it to repeat the kill moments)");
     testing_support::TempDir dir;
     const std::filesystem::path file = dir / "settings.sqlite3";
     const std::string err = (dir / "stderr.txt").string();
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> when(0.05, kLongestRun);
 
